A client sniff rule that writes its sniffer as the plain string "dns" is not treated as DNS-only when the leading route rules are pinned. The pinned sniff rule then becomes the plain one, so a config that asked for DNS sniffing alone gets every sniffer. The protocol of a DNS hijack rule already counts as DNS whether it is a string or a list of one, and the sniffer should be read the same way. The pinned DNS-only rule should keep its present list form, and sniff rules with further keys or other sniffers should still lead to the plain rule.

pin_leading_dns_rules removes the client's sniff rules and puts one pinned sniff rule in their place. It picks the DNS-only rule when at least one sniff rule was found and every one of them passes json_equal against dns_sniff_rule(). In all other cases it picks plain_sniff_rule(), which has an action and no sniffer. The choice therefore depends on how a rule is spelled, and not only on what it asks for.

The gap is in that comparison. dns_sniff_rule() holds its sniffer as the array ["dns"], and json_equal compares by kind, so the string "dns" can never equal it. The same file is more lenient with the other half of the pair: is_dns_protocol accepts the string "dns" as well as an array whose single element is that string. A client who writes both rules with plain strings has the hijack rule recognized, but the sniff rule is counted as something wider than DNS.

The consequence is more than cosmetic. Take rules of [{"action":"sniff","sniffer":"dns"}]. Under the present lines is_sniff_rule accepts the rule, any_sniff becomes true, json_equal returns false and all_dns_only becomes false. The result is [{"action":"sniff"}, {"action":"hijack-dns","protocol":"dns"}]. The core then probably runs all of its sniffers on each connection, although the client named only one. With the new lines the same input gives [{"action":"sniff","sniffer":["dns"]}, {"action":"hijack-dns","protocol":"dns"}].

The way to fix this is to let one helper answer the question for both keys. I turn is_dns_protocol into names_only_dns, which takes the object and the key. It unwraps an array of exactly one element and then checks that what remains is the string "dns". The answers for "protocol" stay the same: a missing key, an empty array, a longer array and a number are all refused. The nested value [["dns"]] is refused too, because only one level is unwrapped and the inner array is not a string. The routing tests already expect is_dns_hijack_rule to reject that nested form.

On top of that helper, is_dns_only_sniff_rule states what the pinning needs to know: the rule is a sniff rule, it has no keys besides "action" and "sniffer", and its sniffer names only dns. The key check matters because is_sniff_rule also admits "inbound" and "timeout". Today a rule such as {"action":"sniff","sniffer":["dns"],"timeout":"300ms"} differs from dns_sniff_rule() and leads to the plain rule. I want that result to stay, since only the spelling of the sniffer is in question here. Deciding what a timeout or an inbound should mean for the pinned rule is a separate matter.

A smaller option would be to keep json_equal and compare each rule against a second constant that holds the string form. That works, but it leaves two definitions of "dns alone" side by side, one for the protocol and one for the sniffer, which is how they came to disagree. Rewriting the client's rule into the list form before comparing would also work, yet it changes a rule that is about to be dropped. A shared predicate is easier to read, and it makes the json_equal include unnecessary in this file, so I drop that include.

The pinned rule itself keeps its present form. Whichever spelling the client used, out[0] is filled from dns_sniff_rule(), so the sniffer in the result is always the list ["dns"]. That also keeps a second run stable: the pinned rule is recognized as DNS-only again and the same rule is put back. The local dns_only constant served both the comparison and the final assignment. With the comparison gone, I call dns_sniff_rule() directly where the leading rule is chosen.

Mixed lists follow from the existing flags. If one sniff rule says "dns" and another says ["dns"], both now count as DNS-only and the pinned rule is the DNS-only one. If one says "dns" and another has the sniffer ["dns","tls"], the second one clears all_dns_only and the plain rule leads, as it does now. A list without any sniff rule also keeps the plain rule, because any_sniff remains false. A sniffer given as some other string, such as "tls", still gives the plain rule.

normalize_route_rules is called on the whole config in the core config sanitizer, so this difference reaches the configs that pass through there. The declaration of pin_leading_dns_rules promises the DNS-only rule when every sniff rule of the client is DNS-only, and the new behaviour fits that wording better than the old one. No signature changes. It still has to be checked that no existing test expects a plain sniff rule for the string form.

A test should pin the string form alone, the string form next to the list form, and the string form next to a wider sniffer list. It should also check that a sniffer of "dns" together with a timeout still gives the plain rule, and that normalizing twice gives the same result as normalizing once. For the shared helper, it is worth asserting that is_dns_hijack_rule accepts "dns" and ["dns"] and refuses both [] and ["dns","tls"]. The comments that describe the choice of the leading rule need new wording, because they tie it to equality with dns_sniff_rule.

@@ -2,15 +2,15 @@
  * Normalizes a config's route rules so that a sniff rule and a DNS hijack rule head the list. The
  * recognizers decide which existing rules count as sniff or DNS hijack rules.
  * pin_leading_dns_rules drops those rules and puts the two pinned rules first, and
- * normalize_route_rules makes sure route.rules exists as an array before pinning.
+ * normalize_route_rules makes sure route.rules exists as an array before pinning. The protocol of a
+ * DNS hijack rule and the sniffer of a DNS-only sniff rule may each be the string "dns" or the list
+ * ["dns"]; the pinned rules have one fixed form whichever the client used.
  */
 #include "routing/route_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-
-#include "routing/json_equal.hpp"
 
 namespace vorn {
 namespace {
@@ -26,11 +26,19 @@
   });
 }
 
-bool is_dns_protocol(const Json& rule) {
-  const auto it = rule.find("protocol");
-  if (it == rule.end()) return false;
-  if (it->is_string()) return it->get_ref<const std::string&>() == "dns";
-  return it->is_array() && it->size() == 1 && (*it)[0].is_string() && (*it)[0].get_ref<const std::string&>() == "dns";
+// True when the value under key is "dns" or ["dns"]. Only one level of array is unwrapped, so
+// [["dns"]] does not count.
+bool names_only_dns(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  const Json& name = it->is_array() && it->size() == 1 ? it->front() : *it;
+  return name.is_string() && name.get_ref<const std::string&>() == "dns";
+}
+
+// A sniff rule that asks for the DNS sniffer and sets nothing else. One with an "inbound" or a
+// "timeout" is still a sniff rule, but not a DNS-only one.
+bool is_dns_only_sniff_rule(const Json& rule) {
+  return is_sniff_rule(rule) && keys_within(rule, {"action", "sniffer"}) && names_only_dns(rule, "sniffer");
 }
 
 Json plain_sniff_rule() { return Json::object({{"action", "sniff"}}); }
@@ -42,7 +50,8 @@
 }
 
 bool is_dns_hijack_rule(const Json& rule) {
-  return rule.is_object() && is_dns_protocol(rule) && is_string(rule, "action", "hijack-dns") && !rule_has_extra_keys(rule);
+  return rule.is_object() && names_only_dns(rule, "protocol") && is_string(rule, "action", "hijack-dns") &&
+         !rule_has_extra_keys(rule);
 }
 
 bool rule_has_extra_keys(const Json& rule) { return rule.is_object() && !keys_within(rule, {"action", "protocol"}); }
@@ -51,11 +60,11 @@
 
 Json dns_hijack_rule() { return Json::object({{"action", "hijack-dns"}, {"protocol", "dns"}}); }
 
-// Example: [sniff with sniffer ["dns"], X, hijack-dns] becomes [that DNS sniff, hijack-dns, X]. If
-// any sniff rule differs from dns_sniff_rule, or there is none, the leading rule is a plain sniff.
+// Example: [sniff with sniffer "dns" or ["dns"], X, hijack-dns] becomes [dns_sniff_rule, hijack-dns,
+// X]. If any sniff rule has another key or another sniffer, or there is no sniff rule, the leading
+// rule is a plain sniff.
 void pin_leading_dns_rules(Json& rules) {
   if (!rules.is_array()) return;
-  const Json dns_only = dns_sniff_rule();
   bool any_sniff = false;
   bool all_dns_only = true;
   Json out = Json::array();
@@ -66,12 +75,12 @@
   for (auto& rule : rules) {
     if (is_sniff_rule(rule)) {
       any_sniff = true;
-      all_dns_only = all_dns_only && json_equal(rule, dns_only);
+      all_dns_only = all_dns_only && is_dns_only_sniff_rule(rule);
     } else if (!is_dns_hijack_rule(rule)) {
       out.push_back(std::move(rule));
     }
   }
-  out[0] = any_sniff && all_dns_only ? dns_only : plain_sniff_rule();
+  out[0] = any_sniff && all_dns_only ? dns_sniff_rule() : plain_sniff_rule();
   rules = std::move(out);
 }
 
